The rotate and flip tests leave parts of the documented behaviour unchecked. After a refused rotation, only the destination's width and samples are compared, once, after the last call. A successful rotation's height, channel count and sample width go unchecked, as do the pixels in a larger block. Turning back by the opposite count and even turns onto an image's own block have no case, and single flips are not traced pixel by pixel. Please cover these so that a misplaced pixel or altered header fails at the call that caused it. Keep the existing guarantees.

The header of `RotateImage` and `FlipImage` promises more than these tests pin down. A refused rotation leaves the destination untouched, a successful one takes the source's header with the sides swapped for odd turn counts, and turning by q and then by -q gives back the image. The only rotation refused for sharing a block is one with an odd count. The tests touch each of these areas, but several of the promises could be broken without a failure that points at the cause.

The refusal test shows the weakness most clearly. It makes five calls that must return false, and only then compares `destination.image.width` with the saved `header` and the samples with a fresh 4x3x3 image. If a refused call changed the height, the channel count or `byteSize`, no comparison would notice. If a call did disturb the samples, the failure would appear after the fifth call without saying which of the five was responsible.

A concrete case is a refusal with q = 5 that still wrote 3 into `destination.image.height` and 2 into `channels`. Under the present lines the width is still 4 and the samples still match, so the test passes unless a later call happens to react to the altered header. With a full header comparison directly after each call, the `channels` comparison fails at once, because 2 is not 3, and the trace names q as 5.

I therefore want one small helper that compares all six fields of `ProcessedImage`, including the `samples` pointer, and a local lambda that performs a refused call and checks everything straight afterwards. The lambda takes its own copy of the header before each call. A single saved header would not do, because the test deliberately reduces `destination.image.byteSize` by 2 before its last call, and a full comparison against the original header would then fail for a reason the test itself created.

The own-block refusal is tried only with q = 1 today, although the rule is about odd counts. Running it for -3, -1, 1 and 3 covers the odd counts within the accepted range. The destination keeps its index values in this test, because a constant fill would hide samples that had been moved within the same block, while distinct values make such a move visible.

The other half of that rule needs a case as well. The documented reasons for refusal mention only odd counts on the image's own block, so -4, -2, 0, 2 and 4 should succeed there. For each of them I compare the in-place result with what `Rotated` gives in a separate destination, and I check that the header is unchanged, since an even turn swaps no sides. I use the same three shapes as the quarter-turn test, so both channel counts and an image larger than one 64-pixel tile are included. This expectation rests on the header's contract and not on a reading of the implementation.

In the quarter-turn test, the width is compared but the height is not, even though both should swap. A 5x3 source turned once should be 3 wide and 5 high, and today only the 3 is asserted. I add the height, the channel count and `bitsPerSample` next to the existing `byteSize` comparison. These stay separate comparisons and do not use the new helper, because here the destination has a block of its own and odd turns change the sides, so a field-by-field match with the source would be wrong.

The return turn belongs at the end of the same loop, once every pixel has been traced. `Rotated(turned, -q)` should have the source's width and exactly its samples. For the 5x3 image and q = 1, this starts from a 3x5 image and must arrive at 5x3 again. It also exercises sources that are themselves the result of a rotation. Because `Rotated` fills its destination with 0xFFFF first, a sample that the return turn fails to write cannot pass for a restored one.

The roomy destination is checked today for its new width of 3, its height of 4 and its byte size, but not for its contents. A rotation that set the header correctly and wrote the pixels as if for the old 2x2 shape would pass. I compare the samples with those from `Rotated(source, 3)`. For example, the source's first sample, value 0, must end up at pixel (0, 3), which is sample 27. The comparison stops after the source's 36 samples, since the contract says nothing about the rest of the larger block, and asserting anything there would invent a promise. The comparison uses `std::equal`, so `<algorithm>` has to be included.

For flips, the file's opening comment names two properties: flipping twice restores the image, and both flips together make a half turn. Those are useful but indirect. They say that a single flip is its own inverse and fits with the combined one, not where a given pixel lands. Direct tracing closes that: in a 5x4 image, a horizontal flip must send pixel (0, 0) to (4, 0), a vertical one to (0, 3), and both to (4, 3). The same formula covers images that are one pixel wide or high, because there the mirrored coordinate is 0 again.

The trace goes immediately after the first flip, before the second one restores the image, and it checks each of the three channels so that reversed samples within a pixel are reported at that pixel. I also compare the header with a copy taken before the flip. `FlipImage` receives a mutable record but works in place, so neither its dimensions nor its block pointer should move.

I considered a separate helper for the rotation coordinates, shared by every rotation case. I prefer to leave that mapping in the quarter-turn test and use `Rotated` as the reference elsewhere: the mapping is then verified in one place and the other cases stay short. The opening comment has to follow, since it describes what each test checks. Nothing outside the tests changes behaviour, and the existing assertions are either kept or replaced by stricter ones.

@@ -2,14 +2,16 @@
  * Tests quarter-turn rotation and mirror flips on test images whose samples each hold their own
  * index, so any misplaced sample shows up. Rotated gives the rotation a fresh destination of the
  * source's size and returns the result. The rotation test traces every source pixel to where each
- * turn count from -4 to 4 should move it. The refusal test checks that bad input leaves the
- * destination untouched, and the flip test checks that flipping twice restores the image and that
- * both flips together make a half turn.
+ * turn count from -4 to 4 should move it, and turns the result back. The refusal test checks after
+ * each bad call that the destination is untouched, and the own-block test makes even turns in
+ * place. The flip test traces every pixel as well, and checks that flipping twice restores the
+ * image and that both flips together make a half turn.
  */
 #include "engine/process/FlipRotate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "process/ProcessTestSupport.h"
@@ -30,6 +32,17 @@
     return destination;
 }
 
+// Compares every field with a copy of the header taken before a call that must not change it,
+// the address of the sample block included.
+void ExpectSameHeader(const ProcessedImage& image, const ProcessedImage& before) {
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.channels, before.channels);
+    EXPECT_EQ(image.bitsPerSample, before.bitsPerSample);
+    EXPECT_EQ(image.byteSize, before.byteSize);
+    EXPECT_EQ(image.samples, before.samples);
+}
+
 // Small, and across several 64-pixel tiles each way.
 TEST(RotateImage, EveryQuarterTurnOnNonSquareImages) {
     for (auto [w, h, channels] : {std::tuple{5u, 3u, 1}, {5u, 3u, 3}, {130u, 67u, 3}}) {
@@ -41,6 +54,9 @@
             const int clockwise = ((q % 4) + 4) % 4;  // -1 turns counter-clockwise
             // Odd turns swap the sides: a 5x3 source turned once is 3 wide.
             EXPECT_EQ(turned.image.width, clockwise % 2 ? h : w) << q;
+            EXPECT_EQ(turned.image.height, clockwise % 2 ? w : h) << q;
+            EXPECT_EQ(turned.image.channels, source.image.channels) << q;
+            EXPECT_EQ(turned.image.bitsPerSample, source.image.bitsPerSample) << q;
             EXPECT_EQ(turned.image.byteSize, source.image.byteSize);
             for (uint32_t y = 0; y < h; ++y)
                 for (uint32_t x = 0; x < w; ++x)
@@ -53,6 +69,10 @@
                                                                 : turned.at(y, w - 1 - x, c);
                         ASSERT_EQ(moved, source.at(x, y, c)) << "q " << q << " pixel " << x << "," << y;
                     }
+            // The opposite turn count gives the source back.
+            const TestImage back = Rotated(turned, -q);
+            EXPECT_EQ(back.image.width, w) << q;
+            EXPECT_EQ(back.samples, source.samples) << q;
         }
         // Clockwise the top-left pixel goes top-right, counter-clockwise bottom-left.
         EXPECT_EQ(Rotated(source, 1).at(h - 1, 0), source.at(0, 0));
@@ -63,19 +83,23 @@
 TEST(RotateImage, RefusesWithoutTouchingTheDestination) {
     const TestImage source(4, 3, 3);
     TestImage destination(4, 3, 3), lying(4, 3, 3);
-    const ProcessedImage header = destination.image;
+    // Every refused call must leave the header as it was just before the call, and the samples
+    // exactly as a fresh 4x3x3 image has them.
+    const auto expectRefused = [&destination](const ProcessedImage& from, int q) {
+        SCOPED_TRACE(testing::Message() << "q " << q);
+        const ProcessedImage before = destination.image;
+        EXPECT_FALSE(RotateImage(destination.image, from, q));
+        ExpectSameHeader(destination.image, before);
+        EXPECT_EQ(destination.samples, TestImage(4, 3, 3).samples);
+    };
     // Turn counts of 5 and -5 lie outside the -4..4 range the rotation accepts.
-    EXPECT_FALSE(RotateImage(destination.image, source.image, 5));
-    EXPECT_FALSE(RotateImage(destination.image, source.image, -5));
+    expectRefused(source.image, 5);
+    expectRefused(source.image, -5);
     lying.image.byteSize -= 2;  // one sample short of its own pixels
-    EXPECT_FALSE(RotateImage(destination.image, lying.image, 2));
-    EXPECT_FALSE(RotateImage(destination.image, destination.image, 1));  // onto its own block
+    expectRefused(lying.image, 2);
+    for (int q : {-3, -1, 1, 3}) expectRefused(destination.image, q);  // onto its own block
     destination.image.byteSize -= 2;  // smaller than the source
-    EXPECT_FALSE(RotateImage(destination.image, source.image, 1));
-    // Every refused call must have left both the header and the samples exactly as a fresh 4x3x3
-    // image has them.
-    EXPECT_EQ(destination.image.width, header.width);
-    EXPECT_EQ(destination.samples, TestImage(4, 3, 3).samples);
+    expectRefused(source.image, 1);
 
     // The block holds 2*2*3+100 = 112 samples, more than the source's 36.
     TestImage roomy(2, 2, 3, 100);  // a larger block is fine; the header follows the source
@@ -84,6 +108,23 @@
     EXPECT_EQ(roomy.image.height, 4u);
     // The byte size comes from the source (72), not from the 224-byte block.
     EXPECT_EQ(roomy.image.byteSize, source.image.byteSize);
+    // The block starts with the same samples that a destination of the source's size gets.
+    const TestImage turned = Rotated(source, 3);
+    EXPECT_TRUE(std::equal(turned.samples.begin(), turned.samples.end(), roomy.image.samples));
+}
+
+// Only odd turn counts are refused on the image's own block.
+TEST(RotateImage, EvenTurnsOntoTheOwnBlock) {
+    for (auto [w, h, channels] : {std::tuple{5u, 3u, 1}, {5u, 3u, 3}, {130u, 67u, 3}}) {
+        const TestImage source(w, h, static_cast<uint16_t>(channels));
+        for (int q : {-4, -2, 0, 2, 4}) {
+            TestImage turned(w, h, static_cast<uint16_t>(channels));
+            const ProcessedImage before = turned.image;
+            EXPECT_TRUE(RotateImage(turned.image, turned.image, q)) << q;
+            ExpectSameHeader(turned.image, before);
+            EXPECT_EQ(turned.samples, Rotated(source, q).samples) << q;
+        }
+    }
 }
 
 TEST(FlipImage, MirrorsAndRestores) {
@@ -94,7 +135,16 @@
         const TestImage original(w, h, 3);
         for (auto [horizontal, vertical] : {std::pair{true, false}, {false, true}, {true, true}}) {
             TestImage flipped(w, h, 3);
+            const ProcessedImage before = flipped.image;
             ASSERT_TRUE(FlipImage(flipped.image, horizontal, vertical));
+            ExpectSameHeader(flipped.image, before);
+            // A horizontal flip sends column x to w-1-x, a vertical one sends row y to h-1-y.
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x)
+                    for (uint32_t c = 0; c < 3; ++c)
+                        ASSERT_EQ(flipped.at(horizontal ? w - 1 - x : x, vertical ? h - 1 - y : y, c),
+                                  original.at(x, y, c))
+                            << w << "x" << h << " pixel " << x << "," << y;
             // Only a horizontal flip of a one-pixel-wide image, or only a vertical flip of a
             // one-row image, leaves the samples as they were.
             const bool unchanged = (!vertical && w == 1) || (!horizontal && h == 1);
